Date and time literals in the SQL texts should stop depending on the process-wide format settings. Today they take month names and separators from there, so a process whose settings are not the Dutch defaults can write a literal that no longer matches its own mask.

FormatDateTimeEnglish should also give English full month names and English day names. At present it turns out "maart" or "October". It should take nothing from the process settings, separators and default formats included.

With the default settings, every SQL literal must stay exactly as it is today.

FormatDateTimeEnglish calls the two-argument FormatDateTime and then searches the result for twelve Dutch abbreviations in lower case, replacing each with its English counterpart. The two-argument form reads the process-wide settings, so the month text it produces is whatever ShortMonthNames holds at that moment. The replacement table only fits the Dutch defaults, which makes the English result a property of those settings and not of the function itself.

The numeric literals have a related dependency. TimestampToSQL, DateTimeToSQL and TimeToSQL pass patterns such as "hh:nn" to the same two-argument FormatDateTime, where ":" and "/" are not plain characters. They stand for TimeSeparator and DateSeparator from the settings. The masks next to them, such as '%H:%i', are fixed strings. The literal and its mask therefore agree only while TimeSeparator happens to be a colon.

A concrete input shows it. With the defaults, TimeToSQL for dtMySql at 13:45 gives str_to_date('13:45', '%H:%i'). If a process calls SetFormatSettings with a dot as TimeSeparator, the present line gives str_to_date('13.45', '%H:%i'), and that text does not match its mask. Nothing raises an error on our side, because the statement still looks well formed.

The Interbase form breaks differently. If ShortMonthNames is capitalised and holds "Okt", 1 October 2023 in the pattern "dd-mmm-yyyy" comes out as "01-Okt-2023", because the search looks for "okt" in lower case and finds nothing. Under the Dutch defaults the same date gives "01-Oct-2023". After the change it gives "01-Oct-2023" in both cases, because the month name no longer comes from the process.

There is also a gap that exists with the default settings. For 1 March 2023 and the pattern "dd mmmm yyyy", FormatDateTimeEnglish gives "01 maart 2023", since "maart" does not contain "mrt". For 1 October it gives "01 October 2023", because only the first three letters of "oktober" are swapped. Day names are not in the table at all, so "dddd" stays Dutch. A function with English in its name should produce March, October and Sunday.

SysUtils.h already offers what is needed: an overload of FormatDateTime that takes a TFormatSettings. I build one constant settings object with the English month and day names and fixed separators, and let FormatDateTimeEnglish pass it. The formatter then writes the right names directly, and the search-and-replace step has no purpose any more, so it goes.

I considered extending the replacement table with the long names and the day names instead. That would still assume that the incoming text is Dutch, and it would need an ordering rule so that "mei" as an abbreviation and "mei" as a full name do not get in each other's way. It would also do nothing for the separators. Temporarily changing the process settings around the call is worse, because other threads read them too.

For the numeric literals I route the calls through FormatDateTimeEnglish rather than adding a second helper. Their patterns contain no month or day names, so the English part has no effect on them, and they gain the fixed separators. DateToSQL needs no change of its own: its Interbase branch already uses FormatDateTimeEnglish, and for the other types it hands over to DateTimeToSQL. The OrNull variants and the date aggregates then follow as well, since they are built on these literals.

The choice of date separator needs care. DateTimeToSQL for dtOracle uses the pattern "yyyy/mm/dd:hh:nn", and with the default DateSeparator the slash is written as a hyphen. So 1 October 2023 at 13:45 gives to_date('2023-10-01:13:45', 'yyyy/mm/dd:hh24:mi') today. Oracle accepts punctuation that differs from the mask, so this works. I keep '-' as the fixed separator instead of switching to '/', because the text must not change under the default settings, and I leave a comment that explains the apparent mismatch.

The fixed object starts as a default-constructed TFormatSettings, and I set only the two separators and the four name lists. Its ShortDateFormat and LongTimeFormat stay at the struct's own defaults. They matter only for the patterns "c" and "ddddd", which none of the SQL literals uses. A caller of FormatDateTimeEnglish that passes "c" would now get the struct's default formats instead of those of the process, which fits a function whose result should not depend on the process.

One smaller effect follows from dropping the replacement. Today it also touches quoted literal text inside the pattern, so a quoted 'mei' written by the caller becomes "May". With the settings approach such text is left alone. I see that as a correction, but any caller elsewhere that uses a pattern with quoted words or full names is still worth a quick check. The SQL literals have no such patterns.

The settings object is a function-local static const, filled by a lambda the first time it is needed. C++ guarantees that this initialisation is thread-safe, and afterwards the object is only read, so no locking is necessary. It also avoids building four vectors of strings for each literal, which would be wasteful in code that produces several dates per statement. The lists follow the index order of the struct: January first for the months and Sunday first for the days.

Callers need no changes, because the signatures stay as they are. Most of the program passes dtOracle, for instance through DateTimeToSQLOrNull, and TimestampToSQL also gets its type from Db.DatabaseType(). With the default settings they receive the same bytes as before. The existing expectations, such as "01-Oct-2023" from FormatDateTimeEnglish and str_to_date('13:45', '%H:%i') from TimeToSQL, follow from the new code as well.

Tests should pin both sides. One case should call SetFormatSettings with a dot as TimeSeparator, a slash as DateSeparator and other month names, compare the literals of the three database types with those under the defaults, and finish with ResetFormatSettings so that later tests are unaffected. Another should check "dd mmmm yyyy" for March and October, and "ddd" and "dddd" for 1 October 2023, which is a Sunday. A loop over all twelve months with "mmm" would guard the order of the abbreviations.

@@ -1,10 +1,10 @@
 /*
  * Builds the text pieces of SQL statements for three database types and reads query fields with
  * defaults for NULL. Each literal builder switches on TDatabaseType and returns an empty string
- * for a value outside the enum. Interbase date forms go through FormatDateTimeEnglish so that
- * month abbreviations come out in the fixed English set. The OrNull variants and the date
- * aggregates are built on these literals, and the Find readers share FindIn for their lenient
- * lookup.
+ * for a value outside the enum. All date and time literals go through FormatDateTimeEnglish, which
+ * writes English names and fixed separators whatever the process-wide format settings are, so a
+ * literal always fits the mask beside it. The OrNull variants and the date aggregates are built on
+ * these literals, and the Find readers share FindIn for their lenient lookup.
  */
 #include "qvdblib.h"
 
@@ -14,6 +14,31 @@
 #include <cstdio>
 
 #include "Utf8.h"
+
+namespace {
+// The settings behind FormatDateTimeEnglish, used instead of the process-wide FormatSettings().
+// Built once and only read afterwards, so any thread may use them.
+const TFormatSettings& EnglishSettings() {
+    static const TFormatSettings settings = [] {
+        TFormatSettings fs;
+        // In a pattern "/" and ":" stand for these two. The masks in the SQL texts are fixed, so
+        // the separators have to be fixed as well.
+        fs.DateSeparator = '-';
+        fs.TimeSeparator = ':';
+        fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        fs.LongMonthNames = {"January",   "February", "March",    "April",
+                             "May",       "June",     "July",     "August",
+                             "September", "October",  "November", "December"};
+        // Sunday first, as in TFormatSettings.
+        fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        fs.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                           "Thursday", "Friday", "Saturday"};
+        return fs;
+    }();
+    return settings;
+}
+}  // namespace
 
 std::string SQLQuote(std::string_view Value, int MaxLength) {
     // Cut the raw value first: a cut after doubling could leave a lone quote.
@@ -55,18 +80,9 @@
 }
 
 std::string FormatDateTimeEnglish(std::string_view Format, TDateTime Value) {
-    static const char* const pairs[12][2] = {{"jan", "Jan"}, {"feb", "Feb"}, {"mrt", "Mar"},
-                                             {"apr", "Apr"}, {"mei", "May"}, {"jun", "Jun"},
-                                             {"jul", "Jul"}, {"aug", "Aug"}, {"sep", "Sep"},
-                                             {"okt", "Oct"}, {"nov", "Nov"}, {"dec", "Dec"}};
-    std::string r = FormatDateTime(Format, Value);
-    // Only the first occurrence of each lower-case abbreviation is replaced, and always with
-    // exactly three bytes, so "mei" becomes "May" while the text keeps its length.
-    for (auto& p : pairs) {
-        size_t at = r.find(p[0]);
-        if (at != std::string::npos) r.replace(at, 3, p[1]);
-    }
-    return r;
+    // The names come out in English at once (mmm, mmmm, ddd and dddd alike), so nothing has to be
+    // replaced afterwards and quoted text in Format stays as the caller wrote it.
+    return FormatDateTime(Format, Value, EnglishSettings());
 }
 
 std::string TimestampToSQL(TDatabaseType DatabaseType, TDateTime Value) {
@@ -76,10 +92,12 @@
             // timestamp.
             return "cast('" + FormatDateTimeEnglish("dd-mmm-yyyy hh:nn:ss.zzz", Value) + "' as timestamp)";
         case dtOracle:
-            return "to_timestamp('" + FormatDateTime("yyyy-mm-dd:hh:nn:ss:zzz", Value) +
+            // No names in the numeric forms: they need the fixed separators only.
+            return "to_timestamp('" + FormatDateTimeEnglish("yyyy-mm-dd:hh:nn:ss:zzz", Value) +
                    "', 'yyyy-mm-dd:hh24:mi:SS:FF3')";
         case dtMySql:
-            return "str_to_date('" + FormatDateTime("yyyy-m-d:h:n:s", Value) + "', '%Y-%m-%d:%H:%i:%s')";
+            return "str_to_date('" + FormatDateTimeEnglish("yyyy-m-d:h:n:s", Value) +
+                   "', '%Y-%m-%d:%H:%i:%s')";
     }
     return {};
 }
@@ -89,9 +107,13 @@
         case dtInterbase:
             return "cast('" + FormatDateTimeEnglish("dd-mmm-yyyy hh:nn", Value) + "' as timestamp)";
         case dtOracle:
-            return "to_date('" + FormatDateTime("yyyy/mm/dd:hh:nn", Value) + "', 'yyyy/mm/dd:hh24:mi')";
+            // The "/" of the pattern is written as the fixed '-'. Oracle accepts punctuation that
+            // differs from the mask's.
+            return "to_date('" + FormatDateTimeEnglish("yyyy/mm/dd:hh:nn", Value) +
+                   "', 'yyyy/mm/dd:hh24:mi')";
         case dtMySql:
-            return "str_to_date('" + FormatDateTime("yyyy-m-d:h:n", Value) + "', '%Y-%m-%d:%H:%i:%s')";
+            return "str_to_date('" + FormatDateTimeEnglish("yyyy-m-d:h:n", Value) +
+                   "', '%Y-%m-%d:%H:%i:%s')";
     }
     return {};
 }
@@ -106,9 +128,9 @@
 
 std::string TimeToSQL(TDatabaseType DatabaseType, TDateTime Value) {
     switch (DatabaseType) {
-        case dtInterbase: return "'" + FormatDateTime("hh:nn", Value) + "'";
-        case dtOracle: return "to_date('" + FormatDateTime("hh:nn", Value) + "', 'hh24:mi')";
-        case dtMySql: return "str_to_date('" + FormatDateTime("h:n", Value) + "', '%H:%i')";
+        case dtInterbase: return "'" + FormatDateTimeEnglish("hh:nn", Value) + "'";
+        case dtOracle: return "to_date('" + FormatDateTimeEnglish("hh:nn", Value) + "', 'hh24:mi')";
+        case dtMySql: return "str_to_date('" + FormatDateTimeEnglish("h:n", Value) + "', '%H:%i')";
     }
     return {};
 }
